The command-line test of the UI driver checks `shot` by its exit code and by whether a file exists afterwards. An empty file, a picture of the wrong window, or a file left over from an earlier run would all pass.

Please have the test confirm that the picture is a 24-bit BMP with the size of the window it should show, both for the form and for an open message box. It should also confirm that `shot` fails and writes no file once the program has ended. Scripts depend on these pictures, so a wrong one should fail the test.

The present check of `shot` is thin. The test builds a path in the temporary folder, runs the driver with `shot` and that path, expects exit code 0, and then asks only that `GetFileAttributesA` does not return `INVALID_FILE_ATTRIBUTES`. Afterwards it deletes the file. Nothing opens the picture, so the test knows that some file has that name and nothing more about it.

Two weaknesses follow. The first is that the content is free: a file of zero bytes satisfies the check. The second is that the file need not come from this run. The name `uidriver_cli_shot.bmp` is fixed and is not deleted before the driver starts, so a run that is interrupted before its `DeleteFileA` leaves a picture that the next run accepts. If the driver then returns 0 without writing anything, the existence check still holds.

The driver library promises more than the test asks for. Its header describes the screenshot as the window's screen area, saved as a 24-bit BMP. That gives me facts I can compare without knowing how the picture is made: the signature, the bit depth, and a width and height equal to the window's rectangle. The test process can obtain that rectangle itself with `GetWindowRect`, because the fixture's `dlg` already carries the window handle.

There is also a case that the test never tries. While the message box is open, the commands that name the process reach the box, and the test shows this for `text` and `icon`. It takes a picture only after the box has been answered. The library's header says that a window whose own box is open cannot be relied on to come to the front, and that the picture should then be of the box. This is therefore the situation where picturing the wrong window is most likely, and it deserves its own check.

I want one helper that runs the command and reports what it leaves behind, and a second one that compares this with a window. `Shot` takes the options that select the target, so the same code serves `--pid` alone and `--pid` with `--wait`. It deletes any old file first, runs `Driver`, records whether the file exists, reads it, and removes it again. `ExpectPictureOf` then holds the expectations for both windows, and the exit code and existence checks that stand today move into it unchanged in meaning.

I could compare the file's size in bytes instead, but that ties the test to row padding and header length while saying less about which window was taken. Comparing pixels is worse: colours depend on the theme, and windows of other programs can cover part of the area. Width, height and depth come straight from the header and are stable. For reading them I prefer `BITMAPFILEHEADER` and `BITMAPINFOHEADER` from the platform headers to hand-counted offsets. A BMP may store a negative height when its top row comes first, so I take the absolute value.

Two example inputs show the difference. Suppose an old picture is lying in the temporary folder and the driver returns 0 without writing. Today `GetFileAttributesA` finds the old file and the check passes. With the old file deleted first, `written` is false and width, height and depth stay 0, so the comparison with a real window fails. Now suppose the form measures 300 by 200, the box measures 220 by 130, and `shot` wrongly pictures the form while the box is open. Today nothing asks for a picture at that moment. With the new check the width is 300 where 220 is expected, and the height is 200 where 130 is expected.

A short or foreign file needs care, because copying headers out of it would read past its end. `Shot` therefore checks the length against both header sizes and looks for the `BM` signature before it copies anything. When either test fails, the fields stay 0 and the comparison reports the failure. A missing file takes the same path, since reading from a stream that did not open yields an empty string.

For the box, the test needs its handle. `WaitForDialog` returns the newest enabled dialog of the process. By then `text` has already returned the box's message, so the box is on the screen. I still expect its handle to differ from `dlg.hwnd`; otherwise the test could compare the form with itself and prove nothing about the box. Once the box is answered, the same command has to picture the form again, which keeps the present case in its place.

The last case belongs after the program has ended. There, `dump` with `--wait 200` already gives exit code 1 because nothing is left to act on. `shot` probably selects its window in the same way, so I expect the same code from it and, in addition, no file. A script that looks for the picture then cannot mistake a failed command for a successful one.

The temporary folder is looked up in two places with the same lines, once for the driver's output and once for the picture. Since `Shot` needs the lookup outside the test body, I move it into `TempFile` and let `Driver` use it too. Both file names stay as they are. `std::memcpy` comes from `<cstring>`, and the stream and iterator types are the ones that `Driver` probably uses already to read its output back, so I expect no new include. Because the two comparisons share one function, I name the window's title in a `SCOPED_TRACE`, so that a failure says which picture is wrong.

@@ -5,6 +5,14 @@
 #include "tools/fixture_session.h"
 
 namespace {
+
+// The full path of `name` in the folder for temporary files.
+std::string TempFile(const std::string& name)
+{
+    char dir[MAX_PATH];
+    ::GetTempPathA(MAX_PATH, dir);
+    return std::string(dir) + name;
+}
 
 // Driver presets exitCode to 0xFFFFFFFF, so a driver that never started is not taken for one of
 // the codes the tests expect. Standard output and error arrive together in out.
@@ -16,9 +24,7 @@
 // Runs uidriver.exe with `args`, its output caught in a file.
 DriverRun Driver(const std::string& args)
 {
-    char dir[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, dir);
-    std::string outPath = std::string(dir) + "uidriver_cli_out.txt";
+    std::string outPath = TempFile("uidriver_cli_out.txt");
     // TRUE makes the file handle inheritable; without it the child could not write to the handle
     // it is given as its output.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -52,6 +58,51 @@
     return run;
 }
 
+// What one shot command left behind. Size and depth stay 0 unless the file is a BMP.
+struct ShotRun {
+    DWORD exitCode;
+    bool written;
+    LONG width, height;
+    int bitsPerPixel;
+};
+
+// Runs the shot command on the window that the options in `target` select, and reads the headers
+// of the picture.
+ShotRun Shot(const std::string& target)
+{
+    std::string path = TempFile("uidriver_cli_shot.bmp");
+    // A picture left over from an earlier run must not pass for this one.
+    ::DeleteFileA(path.c_str());
+    ShotRun run = {};
+    run.exitCode = Driver(target + " shot \"" + path + "\"").exitCode;
+    run.written = ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ::DeleteFileA(path.c_str());
+    BITMAPINFOHEADER info = {};
+    if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof info || bytes.compare(0, 2, "BM") != 0)
+        return run;
+    std::memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+    run.width = info.biWidth;
+    run.height = info.biHeight < 0 ? -info.biHeight : info.biHeight;   // negative: top row first
+    run.bitsPerPixel = info.biBitCount;
+    return run;
+}
+
+// The command succeeded, and its picture has the size of that window and 24 bits per pixel.
+void ExpectPictureOf(const uid::Window& window, const ShotRun& shot)
+{
+    SCOPED_TRACE("picture of \"" + window.title + "\"");
+    EXPECT_EQ(0u, shot.exitCode);
+    EXPECT_TRUE(shot.written);
+    EXPECT_EQ(24, shot.bitsPerPixel);
+    RECT rect = {};
+    EXPECT_TRUE(::GetWindowRect(window.hwnd, &rect));
+    EXPECT_EQ(rect.right - rect.left, shot.width);
+    EXPECT_EQ(rect.bottom - rect.top, shot.height);
+}
+
 using Cli = FixtureSession;
 
 // The steps share one fixture process and build on each other: the one counted click shows up
@@ -80,22 +131,26 @@
     // The message keeps its own CR LF, and the driver ends its output with a single line feed.
     EXPECT_EQ("Stop here?\r\nSecond line\n", text.out);
     EXPECT_EQ("stop\n", Driver("--pid " + pid + " icon").out);
+    // The picture is of the box as well, not of the form behind it.
+    uid::Window box = {};
+    EXPECT_TRUE(uid::WaitForDialog(program.Pid(), kWaitMs, box));
+    EXPECT_NE(dlg.hwnd, box.hwnd);
+    ExpectPictureOf(box, Shot("--pid " + pid));
     EXPECT_EQ(0u, Driver("--pid " + pid + " answer cancel").exitCode);
     // The fixture shows what MessageBoxA returned, and IDCANCEL is 2.
     EXPECT_TRUE(uid::WaitUntil([&] { return uid::ControlText(dlg.hwnd, IDC_ANSWER) == "answer: 2"; }, kWaitMs));
 
-    char dir[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, dir);
-    std::string shot = std::string(dir) + "uidriver_cli_shot.bmp";
-    EXPECT_EQ(0u, Driver("--pid " + pid + " shot \"" + shot + "\"").exitCode);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(shot.c_str()));
-    ::DeleteFileA(shot.c_str());
+    // With the box gone, the same command pictures the form.
+    ExpectPictureOf(dlg, Shot("--pid " + pid));
 
     EXPECT_EQ(0u, Driver("--pid " + pid + " escape").exitCode);
     // IDCANCEL is 2 and one click was counted, so the code is 2 + 10 = 12; the refused click on
     // 1004 adds nothing.
     EXPECT_EQ(static_cast<DWORD>(IDCANCEL + 10), ExitCode());
     EXPECT_EQ(1u, Driver("--pid " + pid + " --wait 200 dump").exitCode);   // nothing left to act on
+    ShotRun none = Shot("--pid " + pid + " --wait 200");
+    EXPECT_EQ(1u, none.exitCode);
+    EXPECT_FALSE(none.written);
     // An unknown command gives 2, distinct from the 1 of an action that could not be done.
     EXPECT_EQ(2u, Driver("frobnicate").exitCode);
 }
